The random generator tests repeat their setup by hand. Four tests spell out the steps for a generator with a given seed and draw count, and one of them builds a fresh generator inside an assertion just to compare two states. The helper that holds glibc's own table repeats the switch to a spare table and back, once for reading its bytes and once for overwriting them. That order is delicate, and two copies can drift apart. Please state each of these once, so the tests read as what they check. Every existing check must stay as strict as it is.

Two sequences recur in these tests without saying anything about the case at hand. The first creates a RandomGenerator, seeds it and usually throws away some draws. The second belongs to GlibcTable: it makes a spare table current, touches words, and makes words current again. I want each sequence written once, with the checks themselves left as they are.

The seeding sequence varies only in its numbers. The test of glibc's table uses seed 1 and five draws, the side-by-side test uses seed and count from its loops, the restore test uses seed 42 and seven draws, and the refusal test uses seed 3 and no draws. Each one declares a default generator and then mutates it, so a reader has to put the starting state together from up to three statements. A function that takes the seed and the count and returns the generator puts both numbers into one expression.

The restore test shows the cost most clearly. Its last assertion needs the state bytes of a fresh generator with seed 42, and it gets them from a lambda written inside EXPECT_EQ and called on the spot. The lambda exists only because seed is a member function that returns nothing, so construction and seeding cannot form one expression. With a function that returns the generator, the expected value becomes capture(seeded(42)).bytes, and the assertion fits on one line.

Returning a RandomGenerator by value is safe. As I know the class, its state is a std::array of words and an index, and it declares no copy operations of its own, so the compiler supplies them. Nothing in it points into the object, which means that a copied or moved generator goes on with the same draws. The generator of the glibc table test can even be const, because that test only captures from it afterwards.

I give the draw count a default of 0, because two of the uses want a generator straight after seeding. The function can pass the count to draws in every case, since the loop in draws runs zero times for 0. The side-by-side test also has 0 as the first value in its list of counts, so that value is already passed to draws today. The vector that draws returns is ignored, just as the present statements ignore it.

Take seed 1 with five draws. Today the generator is constructed, seeded with 1 and advanced by draws(generator, 5), and the first word of its captured state is expected to be 1c000000. Read low byte first, that is 28, or 3 + 5 x 5. Under the new form, seeded(1, 5) makes the same calls in the same order, so the captured word is again 28 and the expected text does not change. For seed 42 with no draws, the lambda returns the bytes captured right after seed(42), and capture(seeded(42)).bytes yields those same bytes.

One direct call to seed has to stay. Just before that last assertion, the restore test calls generator.seed(42) on a generator that has already been restored and drawn from. The point there is that seeding leaves no trace of the restored state. Replacing the generator with a newly built one would compare two fresh generators and prove nothing, so only the expected side of the comparison uses the new function.

GlibcTable needs more care. Both bytes and take declare a buffer called other and hand it to initstate, because glibc writes the read position into a table only when it leaves that table. For bytes, this means the first word is up to date only after the switch. For take, it means the switch must come before the copy, or glibc would overwrite the first word that was just copied in. The two reasons differ, but the order is the same: leave words, access it, then return to it before the spare buffer goes out of scope.

I put that order into a private member template, whileAway, which takes the access as a callable. The alternative is a small guard object that switches in its constructor and switches back in its destructor. That would also cover an access that throws, but both accesses are a single memcpy, which does not throw. In bytes I allocate the vector before the switch, so the allocation cannot fail while the spare table is current. A callable is therefore enough, and it keeps the whole order visible in four statements.

The way back differs slightly between the two present versions. The function bytes passes setstate the pointer that initstate returned, while take passes words directly. As long as words is the current table, which the class probably ensures in its constructor, both pointers name the same buffer. The shared version passes words, as take does now. This is the one assumption I rely on here, and take already depends on words being the right table to return to.

The spare buffer also gets the alignment that words has. The comment on words says that glibc works on the buffer as 32-bit words, and that is just as true of the spare one, yet neither copy of other is aligned today. With a single declaration left, adding alignas(std::int32_t) costs nothing and does not affect the bytes that are compared. The comments on why the switch matters stay with bytes and take, since the reasons belong there, and the remark about the spare going out of scope moves to whileAway.

No new test is needed, because the present ones pin down everything that could go wrong. If seeded dropped a draw, the fixed first word for seed 1 would no longer read 1c000000. If whileAway ran the access before the switch, the position in the bytes read from glibc would be stale, and the comparison of states after a nonzero number of draws should fail. If it failed to return to words, the later draws from random() would come from the wrong table. These comparisons keep their expected values, so they guard the new helpers as they guarded the repeated code.

@@ -26,6 +26,15 @@
     return values;
 }
 
+// A new generator with this seed, moved on by count draws.
+RandomGenerator seeded(unsigned seed, int count = 0)
+{
+    RandomGenerator generator;
+    generator.seed(seed);
+    draws(generator, count);
+    return generator;
+}
+
 // The two parts of a saved state: a name for its format and the raw table, which restore takes
 // together.
 struct Captured {
@@ -63,9 +72,7 @@
 // bytes, and systems without glibc must read them the same.
 TEST(RandomGeneratorTest, TheStateOfSeedOneAfterFiveDrawsIsGlibcsTable)
 {
-    RandomGenerator generator;
-    generator.seed(1);
-    draws(generator, 5);
+    const RandomGenerator generator = seeded(1, 5);
     // One 32-bit word to a row, low byte first: 1c000000 is 28, which is 3 + 5 x 5. The 31 words
     // of the table follow.
     EXPECT_EQ(hex(capture(generator).bytes), "1c000000"
@@ -116,30 +123,33 @@
     GlibcTable(const GlibcTable&) = delete;
     GlibcTable& operator=(const GlibcTable&) = delete;
 
-    // setstate writes the position into the first word of the table it leaves.
+    // glibc writes the position into the first word of a table only as it leaves the table, so the
+    // bytes are read after that.
     std::vector<unsigned char> bytes()
     {
-        // Switching to a spare table makes glibc write the position into words. The bytes are read
-        // after that, and words becomes current again before the spare goes out of scope.
-        char other[RandomGenerator::STATE_BYTES];
-        char* const ours = initstate(1, other, sizeof other);
-        const auto* begin = reinterpret_cast<const unsigned char*>(words);
-        std::vector<unsigned char> taken(begin, begin + sizeof words);
-        setstate(ours);
+        std::vector<unsigned char> taken(sizeof words);
+        whileAway([&] { std::memcpy(taken.data(), words, sizeof words); });
         return taken;
     }
+    // Leaves words before overwriting it, or the position stored on leaving would spoil the first
+    // word just copied in. The bytes given must be at least STATE_BYTES long.
     void take(const std::vector<unsigned char>& bytes)
     {
-        // Leaves words before overwriting it: glibc stores the position in a table as it leaves
-        // it, which would spoil the first word just copied in. The bytes given must be at least
-        // STATE_BYTES long.
-        char other[RandomGenerator::STATE_BYTES];
-        initstate(1, other, sizeof other);
-        std::memcpy(words, bytes.data(), sizeof words);
+        whileAway([&] { std::memcpy(words, bytes.data(), sizeof words); });
+    }
+
+private:
+    // Runs access while glibc draws from a spare table, and makes words current again before the
+    // spare goes out of scope.
+    template <typename Access>
+    void whileAway(Access access)
+    {
+        alignas(std::int32_t) char spare[RandomGenerator::STATE_BYTES];
+        initstate(1, spare, sizeof spare);
+        access();
         setstate(words);
     }
 
-private:
     // glibc works on the buffer as 32-bit words, hence the alignment.
     alignas(std::int32_t) char words[RandomGenerator::STATE_BYTES];
     char* previous = nullptr;
@@ -167,9 +177,7 @@
         // after 28 draws and the read position after 31, so the counts lie on and around these
         // points.
         for (const int count : {0, 1, 2, 27, 28, 30, 31, 100, 12345}) {
-            RandomGenerator generator;
-            generator.seed(seed);
-            draws(generator, count);
+            RandomGenerator generator = seeded(seed, count);
             GlibcTable glibc(seed);
             // random() draws from the table that the object above has just made current.
             for (int i = 0; i < count; ++i)
@@ -195,9 +203,7 @@
 
 TEST(RandomGeneratorTest, RestoringGoesOnWithTheDrawsThatFollowedTheCapture)
 {
-    RandomGenerator generator;
-    generator.seed(42);
-    draws(generator, 7);
+    RandomGenerator generator = seeded(42, 7);
     const Captured state = capture(generator);
     const std::vector<int> following = draws(generator, 50);
     // Moves the generator further on, so that it has to come back; the second generator has never
@@ -212,18 +218,13 @@
     // Seeding after a restore must leave no trace of the restored state, so the bytes equal those
     // of a fresh generator.
     generator.seed(42);
-    EXPECT_EQ(capture(generator).bytes, [] {
-        RandomGenerator fresh;
-        fresh.seed(42);
-        return capture(fresh).bytes;
-    }());
+    EXPECT_EQ(capture(generator).bytes, capture(seeded(42)).bytes);
 }
 
 // A file may hold anything; the generator must never read past its table.
 TEST(RandomGeneratorTest, RefusesStatesItDidNotMakeAndLeavesTheGeneratorAlone)
 {
-    RandomGenerator generator;
-    generator.seed(3);
+    RandomGenerator generator = seeded(3);
     const Captured good = capture(generator);
     const std::vector<int> expected = draws(generator, 20);
 
